The desktop sharing tests leave gaps around a run. The one change another program makes before a run is to the `spec` column, and afterwards the codes are only checked for not being NULL, so a run working from names or codes it read too early would pass. No case has another program write after a run while the window is still open. Nor is the grid compared with the file, either after concurrent writing or after the program is killed following a delete. Please cover these, because stale data here means silently wrong codes in a shared file.

The case that changes the file behind the program's back opens the table, has the command line set `spec` of record 3 to "changed elsewhere", and then presses the start button. Afterwards it checks that `spec` kept its text and that `vek` is not NULL in any record. That proves the run does not overwrite a column it has no business with. It says little about what the run read in order to produce the codes.

Suppose a run took its source texts from rows cached when the table was opened. If another program then gave record 3 a new name, the run would write the code of the old name. Every `vek` would still be non-NULL and `spec` would still be intact, so the present checks would pass. The contract in the engine and the query is that a run takes the write lock before its first record and reads again whatever another program changed, and this is the promise I want to pin down.

The destination column has a similar trap. The batch run distinguishes records that already hold their code from records it fills. If the file already holds correct codes and another program overwrites one of them after the opening, a run that compared against a stale value could decide there is nothing to do and leave the foreign value in place. To make that failure possible to observe, the file has to be filled before the window opens it, so I start from a file that a run has already completed.

The difficulty is knowing what codes to expect. I do not want to hard-code initials for particular records, because that would tie this test to the conversion rules and to the data. Instead the window's own first run supplies the expected codes. I then look for the first record whose code differs from that of record 3 and give its source text to record 3 through the command line. After the second run, record 3 must hold that record's code and every other record must hold what the first run gave it.

As an example, say the first run gives record 1 the code "AB" and record 3 the code "CD". The search stops at index 0, record 3 receives the name of record 1, and record 4 has its `vek` set to "S9". A correct second run leaves "AB" at record 3 and restores the original code of record 4. A stale one leaves "CD" or "S9", and the list comparison fails. Under the present checks, "CD" and "S9" are both simply non-NULL and go unnoticed.

The search needs a guard. If every record shared one code, the index would run off the end of the list, so the case verifies that a different record was found. It also verifies that the borrowed name is not empty, which catches the source column being absent from the exported objects. I take the column from `sourceColumn()` on the main window rather than assume which one the edit box offers, since the point is to change exactly what the run reads.

The second run cannot simply follow the first in the same window. A run goes from the current record to the last, so pressing start again would probably cover only the end of the table. Opening the table again would address that, but a new window is closer to the real situation and carries no cached rows over. `init` and `cleanup` already build and drop the windows, so a small helper calls both and opens the file again.

The other direction matters as well. A change takes the write lock and keeps it until the commit, so a run that ended without releasing it would block other programs for as long as the window stayed open. The second new case finishes a run, leaves the window open and has the command line set `vek` of record 165 to "S9". The `set` must exit with 0. Then the window is closed, a new one opens the file, and both the grid and the export must show the run's codes with "S9" in the last place. This also catches a closing window that writes old data back over the newer value.

The browsing case compares successive grid readings with each other, and at the end the readers are asked to agree on 165 records. It has no check that the codes in the grid are the codes in the file. After the last round `before` holds what the grid showed once the writer had finished, so comparing it with the exported codes closes that gap. A NULL code becomes an empty string on both sides, because the grid shows NULL as empty and `toString()` on a JSON null gives an empty string.

The case that kills the program checks the exported rows: 164 of them, with ids 1 and 3 at the front. It stops short of what the user does next, which is to start the program again. The test window has not opened the file at that point, so I can open it there, require that no message appears, and compare the grid with the exported rows. The delete is committed before the actor reports it, so I expect no interrupted change to recover at that opening.

These cases repeat steps that are now written out in full: the command line `set`, the export of `ypml`, and pressing start and acknowledging the completion message. I would rather give each of them one helper than copy a long argument list several more times. The existing case uses the same helpers. It still sets the same value in the same record, still requires the text "完成首拼码自动生成！", and still expects 165 rows.

One detail of QtTest affects the helpers. A `QVERIFY` or `QCOMPARE` that fails inside a helper returns from the helper only, and the calling test goes on. The test is still recorded as failed, so nothing is loosened, but later lines may add follow-up failures. For this reason the about window is hidden before the message is compared, so that a wrong message does not leave it lying over the main window.

I considered comparing codes against a `fill` done by the command line on a second copy. It would be shorter, but it would mix two questions: whether the window and the command line convert alike, and whether the window reads fresh data. Using the window's own earlier run keeps a failure easy to interpret. I also leave aside a case where another program holds the write lock during a run, because its expected message would first have to be looked up in the batch run.

The reader agreement check stays the last step wherever it is used. It skips the test when mdb-reader is not installed, and the new comparisons should have run by then. The two new cases end with it as well, since two writers taking turns on one file is exactly when a structural fault might appear. The comment at the head of the tests also gains the writing after a run, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The desktop program sharing its file with other programs: the command line writing it while
-// the grid shows it, a change made behind the program's back before its run, and the program
-// killed right after a delete. Every file is read back by our check and the independent readers.
+// the grid shows it, changes made behind the program's back before its run and after it, and the
+// program killed right after a delete. Every file is read back by our check and the independent
+// readers.
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -45,6 +46,26 @@
     return rows;
 }
 
+// The table's rows as the command line exports them.
+QList<QJsonObject> exportedRows(const QString& file) {
+    return rowsOf(cli({QStringLiteral("export"), file, QStringLiteral("ypml")}).out);
+}
+
+// The code of each row, NULL as empty text, as the grid shows it.
+QStringList codesOf(const QList<QJsonObject>& rows) {
+    QStringList codes;
+    for (const QJsonObject& row : rows) codes.append(row[QStringLiteral("vek")].toString());
+    return codes;
+}
+
+// Another program's change: the command line sets one value of a record, counted from 1.
+Output setElsewhere(const QString& file, int record, const QString& column,
+                    const QString& value) {
+    return cli({QStringLiteral("set"), file, QStringLiteral("ypml"), QStringLiteral("--row"),
+                QString::number(record), QStringLiteral("--column"), column,
+                QStringLiteral("--value"), value, QStringLiteral("--no-backup")});
+}
+
 }  // namespace
 
 class SharingWindowTest : public QObject {
@@ -65,6 +86,29 @@
         script.then(uitest::login(QString())).then(uitest::pressOk(script));
         QTest::mouseClick(child<QPushButton>("BitBtn3"), Qt::LeftButton);
         return script.messages();
+    }
+
+    // Opens the table of `file`, which shows no message.
+    void openFile(const QString& file) {
+        child<QLineEdit>("Edit1")->setText(file);
+        const QStringList messages = open();
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(' ')));
+    }
+
+    // Closes the window and opens the table of `file` in a new one.
+    void openInANewWindow(const QString& file) {
+        cleanup();
+        init();
+        openFile(file);
+    }
+
+    // Presses the start button; the run completes, and its about window is put away.
+    void runToTheEnd() {
+        ModalScript script;
+        script.then(uitest::pressOk(script));
+        QTest::mouseClick(child<QPushButton>("BitBtn2"), Qt::LeftButton);
+        windows_->form2->hide();
+        QCOMPARE(script.messages(), QStringList{QStringLiteral("完成首拼码自动生成！")});
     }
 
     // The code column as the grid shows it.
@@ -148,6 +192,8 @@
             }
             before = after;
         }
+        // What the grid showed last is what the file holds.
+        QCOMPARE(before, codesOf(exportedRows(file)));
         expectEveryReaderAgrees(file, 165);
     }
 
@@ -155,22 +201,13 @@
     // keeps that value.
     void aRunAfterAnotherProgramChangedTheFileKeepsItsChange() {
         const QString file = copyOf("Data.mdb");
-        child<QLineEdit>("Edit1")->setText(file);
-        QVERIFY(open().isEmpty());
+        openFile(file);
         const Output set =
-            cli({QStringLiteral("set"), file, QStringLiteral("ypml"), QStringLiteral("--row"),
-                 QStringLiteral("3"), QStringLiteral("--column"), QStringLiteral("spec"),
-                 QStringLiteral("--value"), QStringLiteral("changed elsewhere"),
-                 QStringLiteral("--no-backup")});
+            setElsewhere(file, 3, QStringLiteral("spec"), QStringLiteral("changed elsewhere"));
         QVERIFY2(set.exitCode == 0, set.err.constData());
-        ModalScript script;
-        script.then(uitest::pressOk(script));
-        QTest::mouseClick(child<QPushButton>("BitBtn2"), Qt::LeftButton);
-        QCOMPARE(script.messages(), QStringList{QStringLiteral("完成首拼码自动生成！")});
-        windows_->form2->hide();
-
-        const QList<QJsonObject> rows =
-            rowsOf(cli({QStringLiteral("export"), file, QStringLiteral("ypml")}).out);
+        runToTheEnd();
+
+        const QList<QJsonObject> rows = exportedRows(file);
         QCOMPARE(rows.size(), 165);
         QCOMPARE(rows[2][QStringLiteral("spec")].toString(), QStringLiteral("changed elsewhere"));
         for (const QJsonObject& row : rows) QVERIFY(!row[QStringLiteral("vek")].isNull());
@@ -182,8 +219,59 @@
         expectEveryReaderAgrees(file, 165);
     }
 
+    // The file holds the codes of an earlier run. After the table was opened, another program
+    // gives record 3 the name of a record with another code, and record 4 a code that is not
+    // its own: the run writes the code of the new name, and record 4's own code again.
+    void aRunReadsWhatAnotherProgramWroteAfterTheOpening() {
+        const QString file = copyOf("Data.mdb");
+        openFile(file);
+        runToTheEnd();
+        const QList<QJsonObject> first = exportedRows(file);
+        QCOMPARE(first.size(), 165);
+        QStringList expected = codesOf(first);
+        int other = 0;
+        while (other < expected.size() && expected[other] == expected[2]) ++other;
+        QVERIFY(other < expected.size());
+
+        openInANewWindow(file);
+        const QString source = QString::fromStdString(windows_->form1->sourceColumn());
+        const QString name = first[other][source].toString();
+        QVERIFY(!name.isEmpty());
+        const Output renamed = setElsewhere(file, 3, source, name);
+        QVERIFY2(renamed.exitCode == 0, renamed.err.constData());
+        const Output recoded =
+            setElsewhere(file, 4, QStringLiteral("vek"), QStringLiteral("S9"));
+        QVERIFY2(recoded.exitCode == 0, recoded.err.constData());
+        QCOMPARE(codesOf(exportedRows(file)).value(3), QStringLiteral("S9"));
+        runToTheEnd();
+
+        expected[2] = expected[other];
+        QCOMPARE(codesOf(exportedRows(file)), expected);
+        expectEveryReaderAgrees(file, 165);
+    }
+
+    // A run that has ended lets other programs write while its window stays open, and closing
+    // that window leaves their change in the file.
+    void aChangeAfterARunIsTakenWhileTheWindowStaysOpen() {
+        const QString file = copyOf("Data.mdb");
+        openFile(file);
+        runToTheEnd();
+        QStringList expected = codesOf(exportedRows(file));
+        QCOMPARE(expected.size(), 165);
+        const Output set =
+            setElsewhere(file, 165, QStringLiteral("vek"), QStringLiteral("S9"));
+        QVERIFY2(set.exitCode == 0, set.err.constData());
+        expected[164] = QStringLiteral("S9");
+
+        openInANewWindow(file);
+        QCOMPARE(shownCodes(), expected);
+        QCOMPARE(codesOf(exportedRows(file)), expected);
+        expectEveryReaderAgrees(file, 165);
+    }
+
     // The desktop program in a process of its own deletes record 2 and is killed (SIGKILL) as
-    // soon as it shows the record gone: the file no longer holds it.
+    // soon as it shows the record gone: the file no longer holds it, and a window that opens
+    // the file next shows the records that are left.
     void aDeleteIsInTheFileBeforeTheProgramIsKilled() {
         const QString file = copyOf("Data.mdb");
         QProcess desktop;
@@ -201,11 +289,12 @@
         desktop.waitForFinished();
         QCOMPARE(desktop.exitStatus(), QProcess::CrashExit);
 
-        const QList<QJsonObject> rows =
-            rowsOf(cli({QStringLiteral("export"), file, QStringLiteral("ypml")}).out);
+        const QList<QJsonObject> rows = exportedRows(file);
         QCOMPARE(rows.size(), 164);
         QCOMPARE(rows[0][QStringLiteral("id")].toInt(), 1);
         QCOMPARE(rows[1][QStringLiteral("id")].toInt(), 3);
+        openFile(file);
+        QCOMPARE(shownCodes(), codesOf(rows));
         expectEveryReaderAgrees(file, 164);
     }
 };
